The fuzz target for formatted reads never sets a field watcher, so nothing in it tests what `FieldWatcher` promises. Tools rely on that interface to see the fields the program reads. I want watched reads fuzzed as well, both walked and planned. A watched read must give the same outcome as the unwatched one. The watcher must hear of the items in order, once each when the read succeeds, with a field that may serve the item and columns that fit the record. Walked and planned reads must report the same fields, wherever the data falls in the blocks.

`FormattedReadBuffers` carries a `watcher` pointer, and the header says that a watcher is told of each item once its field has been read, together with the record it was read from. In `readAll` the buffers are declared as `FormattedReadBuffers buffers;` and are used as they come, so the pointer keeps its null default in every mode. Each `ReadOutcome` keeps the status, report, values, place and record count, and has no room for what a watcher would hear. The target therefore says nothing about this interface.

The gap matters because the watcher also affects how a planned read is carried out. According to the header, `readRecordAtOnce` and `readCommaRecordAtOnce` leave a record to the field steps when a watcher is set. If one of them forgot that condition, the values would still be right and the comparison of `Planned` with `PlannedInFull` would still hold. Only a tool that relies on the watcher would notice, because it would silently miss fields.

A concrete case is the format line `(2I3,F6.1)` with `MAXC` 1 and the record ` 12 13  -4.5`. The items are two integers and one real, served by columns 1 to 3, 4 to 6 and 7 to 12, and the values are 12, 13 and -4.5. Today the walked and the planned run are compared on those values, on the place and on the bytes left, and nobody is told of any field. With a watcher, three fields should be told, for items 0, 1 and 2 counted from 0. If the record were read at once by mistake, the watcher would hear of none, and the count of 0 against 3 items stops the run.

I add two modes to `ReadMode`, `Watched` for the walk and `PlannedWatched` for the plan, instead of setting a watcher in the existing modes. If `Planned` itself had a watcher, every record in it would take the field steps, and the target would lose its coverage of records read at once. Separate modes keep the existing comparisons as they are and let me compare a watched run with an unwatched one directly.

`PlannedWatched` has to keep the words of its plan. `PlannedInFull` exists to take the field steps by following the plan without its words, and a watched variant of it would pass even if the watcher condition were missing. With the words in place, the watcher is the only thing that keeps a plain record from being read at once, and that is the condition I want under test.

The watcher itself is a small class, `FieldKeeper`, that stores what it is told. The `record` argument is a `std::string_view`, probably into a buffer that the next read fills again, so I copy it into a `std::string`. From the element I copy `edit`, `width` and `digits`, which is enough to recognise the field without keeping a reference into the format. The base class has a protected, non-virtual destructor, so I mark the derived class `final`; it only ever lives on the stack in `readAll`.

Some properties can be checked on a single read without a second run, and `checkTold` holds them. When the read returns 0 without a report, the number of fields told equals the number of items. When it returns -1 or raises a report, the number may be smaller but never larger. I do not demand an exact count in that case, because a literal or a format fault can end the read between two fields, and the header does not tie `place.item` to the number of completed fields there.

The field told at position i must name item i, which together with the count rules out both gaps and repetitions. The first two items are `IDAY` and `IHOUR`, so their field must satisfy `isIntegerField`, and the later items are reals and need `isRealField`. Either kind may also be served by an A or Z field, so `isBytesField` is accepted for all of them. These predicates come from the format header, so the target does not need its own table of edits.

The columns need care with short records. For the same format and the record ` 12`, the second integer starts at column 4 and finds no characters. `ReadPlace` describes this as a last column below the first. So I require a first column of at least 1, and I require the last column to lie within the record only when it is not below the first. A check that demanded both columns inside the record would reject this valid read. The record told must also contain no CR or LF, since the record buffer holds the data up to either of them.

Between runs, the first comparison is that a watched walk is the unwatched walk. `requireSameReads` already does this kind of comparison for planned reads, so I reuse it with `walked` and the new run. The watched planned run is compared with the unwatched planned run in the same way. If setting a watcher changed a value, a report or the bytes left, these two calls would find it.

The second comparison is about what was told. `requireSameTold` goes through the reads of two runs and compares the fields one by one by item, columns, `edit`, `width`, `digits` and record. It cannot be folded into `requireSameReads`, because an unwatched run has told nothing and would differ from a watched one wherever a field was told. I take the watched walk as the reference, and the planned watched run has to agree with it, including on reads that end in a report.

The position of the data in the 1024-byte blocks is the other source of difference. A record that runs across a block boundary is assembled from two blocks, and a mistake there could give the watcher a truncated record while the values stay right. So I also run both watched modes on the shifted file and compare their told fields with the watched walk from the start of the file. For those runs I compare only the told fields: the number of records counted might include the filler record, and that is not the subject here.

Not every format can be planned. `readAll` returns without any reads when `planRead` declines, and the existing planned checks are skipped when `planned.reads` is empty. I use the same condition for the planned watched runs, while the walked watched runs are checked for every input. A format with groups or a slash therefore still gets the single-read checks and the comparison across block positions.

The cost is two more runs for every input and two more when the format can be planned, each with at most a few reads. The copied records are no longer than the input itself, so I consider that acceptable. The list of invariants at the top of the target has to name the new one, and the comment above `ReadMode` has to explain the two new modes. No existing check is loosened or removed.

@@ -27,6 +27,11 @@
 // - a read that follows the plan of its format (when one is made) is the
 //   walked read: the same status, values, report, place of the field in
 //   the record, records counted and bytes left;
+// - a read with a field watcher is the read without one, walked or planned;
+//   the watcher is told of the items in order, each once when the read
+//   succeeds, with a field that may serve the item and columns that fit the
+//   record; walked and planned reads tell the same fields, wherever the
+//   data falls in the blocks;
 // - the one-pass conversions of plain fields, given each line of the input
 //   as a field, take only what the full rules take, with the same value;
 //   every short field of a line, read as a word with the line around it,
@@ -131,6 +136,61 @@
   }
 }
 
+// One field as a watcher is told of it. The record is copied: the buffer it
+// lies in serves the next record too.
+struct ToldField {
+  ReadPlace place;
+  Edit edit{Edit::End};
+  std::int32_t width{0};
+  std::int32_t digits{0};
+  std::string record;
+};
+
+// Keeps every field it is told of, in the order told.
+class FieldKeeper final : public FieldWatcher {
+ public:
+  void fieldRead(const ReadPlace& place, const Element& field,
+                 std::string_view record) override {
+    told.push_back({place, field.edit, field.width, field.digits, std::string(record)});
+  }
+
+  std::vector<ToldField> told;
+};
+
+std::string shownTold(const ToldField& t) {
+  return "item " + std::to_string(t.place.item) + ", columns " +
+         std::to_string(t.place.firstColumn) + " to " + std::to_string(t.place.lastColumn) +
+         " of <" + t.record + ">";
+}
+
+bool sameTold(const ToldField& a, const ToldField& b) {
+  return a.place.item == b.place.item && a.place.firstColumn == b.place.firstColumn &&
+         a.place.lastColumn == b.place.lastColumn && a.edit == b.edit && a.width == b.width &&
+         a.digits == b.digits && a.record == b.record;
+}
+
+// What one read told its watcher: the items in order, all of them when the
+// read is complete. The first two items are integers, the others reals.
+void checkTold(const std::vector<ToldField>& told, std::size_t items, bool complete) {
+  fuzz::require(complete ? told.size() == items : told.size() <= items,
+                "a watcher is told of each item once",
+                std::to_string(told.size()) + " of " + std::to_string(items));
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const ToldField& t = told[i];
+    const std::string shown = shownTold(t);
+    fuzz::require(t.place.item == i, "fields told in the order of the items", shown);
+    const bool ofItsKind = i < 2 ? isIntegerField(t.edit) : isRealField(t.edit);
+    fuzz::require(ofItsKind || isBytesField(t.edit), "a field told may serve its item", shown);
+    fuzz::require(t.record.find_first_of("\r\n") == std::string::npos,
+                  "a record told ends before its CR or LF", shown);
+    fuzz::require(t.place.firstColumn >= 1, "a field told has its first column", shown);
+    // A field that found no characters ends below its first column.
+    fuzz::require(t.place.lastColumn < t.place.firstColumn ||
+                      t.place.lastColumn <= static_cast<std::int64_t>(t.record.size()),
+                  "a field told lies inside its record", shown);
+  }
+}
+
 struct ReadOutcome {
   int status{0};
   std::string code;
@@ -138,11 +198,16 @@
   // Kept by reads that share one set of buffers.
   ReadPlace place;
   std::int64_t records{0};
+  // Kept by reads with a watcher.
+  std::vector<ToldField> told;
 };
 
 // PlannedInFull follows the plan without its words, so that every record
 // takes the planned read's field steps rather than being read at once.
-enum class ReadMode { Fresh, Shared, Unrolled, Planned, PlannedInFull };
+// Watched and PlannedWatched are Shared and Planned with a field watcher;
+// the plan keeps its words, so that the watcher alone must keep a record
+// from being read at once.
+enum class ReadMode { Fresh, Shared, Unrolled, Planned, PlannedInFull, Watched, PlannedWatched };
 
 struct RunOutcome {
   std::string line;
@@ -242,6 +307,9 @@
     checkNotation(text, once);
   }
   FormattedReadBuffers buffers;
+  FieldKeeper keeper;
+  const bool watched = mode == ReadMode::Watched || mode == ReadMode::PlannedWatched;
+  if (watched) buffers.watcher = &keeper;
   const std::string bytes = fuzz::delivered(data);
   ReadPlan plan;
   for (int r = 0; r < kReads; ++r) {
@@ -250,7 +318,8 @@
     V.fill(-77.0f);
     std::vector<FormattedItem> items{&IDAY, &IHOUR};
     for (int i = 0; i < MAXC; ++i) items.emplace_back(&V[static_cast<std::size_t>(i)]);
-    const bool planned = mode == ReadMode::Planned || mode == ReadMode::PlannedInFull;
+    const bool planned = mode == ReadMode::Planned || mode == ReadMode::PlannedInFull ||
+                         mode == ReadMode::PlannedWatched;
     if (planned && r == 0) {
       if (!planRead(once, items, plan)) return outcome;
       if (mode == ReadMode::PlannedInFull) {
@@ -282,6 +351,10 @@
     for (std::size_t i = 0; i < 7; ++i) read.bits[i + 2] = bitsOf(V[i]);
     read.place = buffers.place;
     read.records = unit.records;
+    if (watched) {
+      checkTold(keeper.told, items.size(), read.code.empty() && read.status == 0);
+      read.told.swap(keeper.told);  // leaves the keeper empty for the next read
+    }
     outcome.reads.push_back(read);
     if (!read.code.empty() || read.status != 0) break;
   }
@@ -469,5 +542,33 @@
     requireSameReads(readFromStart(ReadMode::PlannedInFull, plannedShiftedPath),
                      readFromStart(ReadMode::Planned, plannedShiftedPath), "shifted planned");
   }
+
+  // The same reads with a field watcher: it changes nothing of the reads,
+  // and it hears of the same fields from the walk and from the plan, on the
+  // file from its start and with the records elsewhere in the blocks.
+  auto requireSameTold = [](const RunOutcome& a, const RunOutcome& b, const std::string& kind) {
+    fuzz::require(a.reads.size() == b.reads.size(), kind + " reads");
+    for (std::size_t r = 0; r < a.reads.size(); ++r) {
+      const std::vector<ToldField>& x = a.reads[r].told;
+      const std::vector<ToldField>& y = b.reads[r].told;
+      const std::string which = kind + " read " + std::to_string(r + 1);
+      fuzz::require(x.size() == y.size(), "number of fields told",
+                    which + ": " + std::to_string(x.size()) + " / " + std::to_string(y.size()));
+      for (std::size_t i = 0; i < x.size(); ++i)
+        fuzz::require(sameTold(x[i], y[i]), "field told",
+                      which + ": " + shownTold(x[i]) + " / " + shownTold(y[i]));
+    }
+  };
+  const RunOutcome watched = readFromStart(ReadMode::Watched, plannedPath);
+  requireSameReads(walked, watched, "watched");
+  requireSameTold(watched, readFromStart(ReadMode::Watched, plannedShiftedPath),
+                  "shifted watched");
+  if (!planned.reads.empty()) {
+    const RunOutcome plannedWatched = readFromStart(ReadMode::PlannedWatched, plannedPath);
+    requireSameReads(planned, plannedWatched, "planned watched");
+    requireSameTold(watched, plannedWatched, "planned watched");
+    requireSameTold(watched, readFromStart(ReadMode::PlannedWatched, plannedShiftedPath),
+                    "shifted planned watched");
+  }
   return 0;
 }
